The awk interpreter has quick routes through a record: adding to a variable in place, reading a field's number where it lies, splitting on blanks byte by byte, and parsing short decimals. The tests in this file only ever use a context as it comes, so a quick route that drifts from the general one can go unnoticed. Check the existing expression values and field splits on the plain path too. Check that totals and arithmetic assignments over a run of records come out alike both ways, and that short decimals read the same as with the full parser.

Engine has a single constructor without parameters. It opens /dev/null, puts a Writer on the descriptor and makes the AwkContext on that writer. A test therefore has no way to ask for a particular kind of context. Whatever the interpreter does by default is what gets tested.

That matters because the interpreter has two ways through a record. Its header declares forceAwkPlainPath, which makes a run skip the in-place arithmetic assignment, the field number read where it lies and the byte loop of the blank split. The comment there says the switch exists so that a test can run the same program both ways and compare. The header also declares parseAwkFloatPlain, the full float parser alone, for the same sort of comparison with parseAwkFloat. The natural step is to use both here, next to the tables that already state the expected text.

The timing of the switch decides how Engine has to use it. The context keeps it in a const bool member, so the value is fixed while the context is being constructed. Calling forceAwkPlainPath after an Engine exists would have no effect on that Engine. The call has to come before ctx_ is initialised, and the initialiser list runs before the constructor's body, so the body is too late.

I therefore give the constructor a bool parameter, plain, which defaults to false, and initialise ctx_ through a small static function. That function sets the switch and hands back the writer, so the switch is set immediately before the context reads it. The constructor's body then sets the switch to false again. Without that reset, a plain Engine would leave the process-wide switch on, and a context made later by some other code would silently take the general way.

The alternative is to call forceAwkPlainPath in each test around the declaration of an Engine. It works, but every test would have to remember the reset, and an ASSERT that returns early could skip it. Keeping the set and the reset inside one constructor removes that risk. Because the parameter has a default, declarations such as `Engine e;` still compile and still get the short routes.

The first table to reuse is the one for values and operators. Today each row is evaluated once, on e. For the row `$1 > $2` with the record "10 9 5 0.0 a", the present lines check only that the default context gives 1. With a second Engine on the plain path holding the same record, the same row must give 1 there as well. The expected text is already in the table, so no new expectation has to be invented, and the failure message says which path was wrong.

Field splitting gets the same treatment. The loop already makes one context that reads the fields after a full split and a second that asks for them one at a time, but both are default contexts. A third one on the plain path takes the same FS and record and must produce the same r.fields. For a record such as "  a   b  " with a blank FS, that means a and b from the general splitter too, which is the case where the byte loop would otherwise be the only code exercised. The rows with other separators come along at no extra cost.

Arithmetic assignment needs a test of its own, because the in-place route is about state carried from one record to the next. I keep a total with `s += $1` on both engines and state the total after each record. "10 2.5" gives 10, "  3\t x  " brings it to 13, and "0x1p4 -0" brings it to 29, since 0x1p4 is 16. "12abc" and an empty record add 0, so the total stays at 29. Then ".5 1" gives 29.5, "1_000" gives 1029.5, "-0" changes nothing, and "1e400" gives +Inf.

Those totals rest on rules the file already fixes for literals: 12abc reads as 0, 1_000 reads as 1000, and 1e400 is not numeric but still gives infinity. I leave out adding a negative infinity afterwards, because the result would be NaN and would say more about floating-point arithmetic than about the two routes. The sums before the infinity are exact in a double, so comparing their text is safe.

Stated totals matter because pure comparison has a blind spot: two routes that are wrong in the same way still agree. But a table of expected texts for many operators and many odd records would be long and tedious to verify by hand. So a second test only compares. It runs a set of actions over a set of records on a fresh pair of engines per action, and checks that the result of the action, the variable v, the record and the fields are equal.

The actions cover +=, -=, *=, /= and %=, an increment, a product of two fields, $NF, a comparison and assignments to fields. Some combinations fail on purpose. With `v /= $2`, the record "  3\t x  " divides by text that reads as 0, which is the division by zero that the interpreter reports as an error. Since run() turns an error into a string, the two engines must also agree on the message, and v is compared after the failure as well. Each action starts with new engines, so whatever one action leaves behind cannot affect the next.

For number parsing, I build texts from a sign, a whole part and a fraction, and compare parseAwkFloat with parseAwkFloatPlain. The whole parts include 9007199254740993, which is 2 to the power 53 plus 1 and is not exact in a double, and a 30-digit number, so the texts lie on both sides of what a short route could read exactly. Some combinations, such as "-." or the empty text, contain no digit. There I compare only the AwkParse result, because the header says nothing about the value left behind by an invalid text.

One detail is easy to miss in that comparison. -0.0 equals 0.0, so EXPECT_EQ on the values alone would accept a short route that loses the sign of "-0". The interpreter prints negative zero as "-0", so the difference would be visible to a user. Comparing std::signbit as well closes that gap, and <cmath> is already included.

The comment at the top of the file says that its last two tests cover nesting and constant patterns. With the path tests placed at the end, that sentence becomes false, so I name those tests by their suites instead and add a sentence about the two paths. The comment on member order in Engine stays, because the order still matters in the same way. The checks that exist today keep their expectations.

@@ -3,8 +3,10 @@
  * assignments go through Engine, which wraps one AwkContext and turns a result or an error into a
  * string; number text, substitution and the program scanners are called directly. The record, FS,
  * OFS and variables live in the context and carry over between calls, so several tests depend on
- * the order of their lines. The last two tests check that nesting is bounded and that constant
- * patterns agree with RE2 on generated texts.
+ * the order of their lines. AwkHostile checks that nesting is bounded, and AwkConstantPatterns that
+ * constant patterns agree with RE2 on generated texts. An Engine can also be made on the plain
+ * path, without the interpreter's short roads through a record; several tests, and all of
+ * AwkPlainPath, check that both ways give the same answers.
  */
 #include "text/awk.h"
 
@@ -27,7 +29,11 @@
  public:
   // Members are initialized in the order they are declared: the descriptor, the writer on it, then
   // the context on the writer. Moving one would hand an unset value to the next.
-  Engine() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), out_(fd_, 0), ctx_(out_) {}
+  // With plain set, the context takes none of the short roads through a record.
+  explicit Engine(bool plain = false)
+      : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), out_(fd_, 0), ctx_(onPath(plain, out_)) {
+    forceAwkPlainPath(false);
+  }
   ~Engine() { ::close(fd_); }
   AwkContext& ctx() { return ctx_; }
 
@@ -50,6 +56,13 @@
   }
 
  private:
+  // A context reads the switch once, while it is made. So the switch is set here, just before that,
+  // and the constructor's body turns it off again for contexts made later.
+  static Writer& onPath(bool plain, Writer& out) {
+    forceAwkPlainPath(plain);
+    return out;
+  }
+
   int fd_;
   Writer out_;
   AwkContext ctx_;
@@ -138,6 +151,29 @@
   // Truth is number != 0: NaN differs from 0 and is true, -0.0 equals 0 and is false.
   EXPECT_TRUE(truth(awkNumber(NAN)));
   EXPECT_FALSE(truth(awkNumber(-0.0)));
+}
+
+// Short decimals have a quick parser of their own, which must answer as the full one does. The
+// parts make texts on both sides of what a double holds exactly, and a few without any digit.
+TEST(AwkValue, ShortDecimalsReadAsInFull) {
+  const std::string signs[] = {"", "-"};
+  const std::string wholes[] = {"",       "0",                "7", "007",
+                                "123456", "9007199254740993", "123456789012345678901234567890"};
+  const std::string fractions[] = {"", ".", ".0", ".1", ".125", ".30000000000000004"};
+  for (const std::string& sign : signs) {
+    for (const std::string& whole : wholes) {
+      for (const std::string& fraction : fractions) {
+        const std::string text = sign + whole + fraction;
+        double quick = 0, full = 0;
+        AwkParse parsed = parseAwkFloat(text, &quick);
+        EXPECT_EQ(parsed, parseAwkFloatPlain(text, &full)) << text;
+        if (parsed == AwkParse::kInvalid) continue;
+        EXPECT_EQ(quick, full) << text;
+        // -0.0 equals 0.0 but prints as -0, so the sign is compared too.
+        EXPECT_EQ(std::signbit(quick), std::signbit(full)) << text;
+      }
+    }
+  }
 }
 
 // Two numeric sides compare as numbers, so $1 > $2 is 10 > 9 and gives 1, while "10" > "9"
@@ -224,7 +260,12 @@
   };
   // length counts bytes, so the two-byte é makes 6. A substr start below 1 moves to 1 without
   // shortening the length: (0, 2) gives "he".
-  for (const Row& r : rows) EXPECT_EQ(e.eval(r.expr), r.want) << r.expr;
+  Engine plain(true);
+  ASSERT_FALSE(plain.ctx().setRecord("10 9 5 0.0 a"));
+  for (const Row& r : rows) {
+    EXPECT_EQ(e.eval(r.expr), r.want) << r.expr;
+    EXPECT_EQ(plain.eval(r.expr), r.want) << r.expr << " on the plain path";
+  }
 }
 
 // Messages are compared whole, so the table also fixes which fault is reported first: f(1,) names
@@ -351,6 +392,11 @@
       EXPECT_EQ(lazy.ctx().field(static_cast<int64_t>(i + 1)).text(), r.fields[i]);
     }
     EXPECT_EQ(lazy.ctx().nf(), static_cast<int64_t>(r.fields.size()));
+    // The general splitter alone gives the same fields.
+    Engine plain(true);
+    ASSERT_FALSE(plain.ctx().assign({"FS", 0}, awkString(r.fs)));
+    ASSERT_FALSE(plain.ctx().setRecord(r.record));
+    EXPECT_EQ(plain.fields(), r.fields) << "plain, FS " << r.fs << " record " << r.record;
   }
   Engine bad;
   // Assigning a bad pattern succeeds; the compile error appears when the next record takes the
@@ -555,5 +601,57 @@
   }
 }
 
+// A total over records, with the sum expected after each one. The rows add up, so their order
+// matters. Text that is no number adds 0, and 1e400 adds infinity.
+TEST(AwkPlainPath, Totals) {
+  Engine quick;
+  Engine plain(true);
+  struct Row {
+    const char* record;
+    const char* total;
+  } rows[] = {
+      {"10 2.5", "10"},
+      {"  3\t x  ", "13"},
+      {"0x1p4 -0", "29"},
+      {"12abc", "29"},
+      {"", "29"},
+      {".5 1", "29.5"},
+      {"1_000", "1029.5"},
+      {"-0", "1029.5"},
+      {"1e400", "+Inf"},
+  };
+  for (const Row& r : rows) {
+    for (Engine* e : {&quick, &plain}) {
+      ASSERT_FALSE(e->ctx().setRecord(r.record));
+      EXPECT_EQ(e->run("s += $1"), "") << r.record;
+      EXPECT_EQ(e->eval("s"), r.total) << r.record << (e == &plain ? " on the plain path" : "");
+    }
+  }
+}
+
+// Each action runs over all records on both paths. Some divide by zero, and then the message and
+// what is left in v must agree as well.
+TEST(AwkPlainPath, ActionsAgree) {
+  const char* const actions[] = {
+      "v += $1",     "v -= $2", "v += $1 * $2",        "v = v + $NF",     "v++; v *= $1",
+      "v++; v /= $2", "v %= $1", "$2 += $1; v = $2 NF", "$1 = $1; v = $0", "v = $2 < $1",
+  };
+  const char* const records[] = {
+      "10 2.5", "  3\t x  ", "0 4", "\u00a012\u2003-7", "", "12abc 1_000", "1e400 0x1p4", "nan .5",
+  };
+  for (const char* action : actions) {
+    Engine quick;
+    Engine plain(true);
+    for (const char* record : records) {
+      ASSERT_FALSE(quick.ctx().setRecord(record));
+      ASSERT_FALSE(plain.ctx().setRecord(record));
+      EXPECT_EQ(quick.run(action), plain.run(action)) << action << " on " << record;
+      EXPECT_EQ(quick.eval("v"), plain.eval("v")) << action << " on " << record;
+      EXPECT_EQ(quick.ctx().record(), plain.ctx().record()) << action << " on " << record;
+      EXPECT_EQ(quick.fields(), plain.fields()) << action << " on " << record;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kez
